The history tests that follow HasChanged around the saved state repeat the same undo-or-redo-then-check pair throughout, which buries the sequence being tested. They also ignore whether the undo or redo took place, so a refused undo can still satisfy a check that the count is not 0. Make these sequences shorter to read, and have each count they check depend on a step that was really applied.

HasChangedFollowsTheHistoryBackToTheSavedState and ADrawingInNoFileStaysChangedWhereverUndoTakesIt both walk back and forth through the history and look at HasChanged at each stop. Every stop takes two statements: a bare doc.History.Undo() or doc.History.Redo(), then an expectation on doc.HasChanged. There are nine such pairs, and the reader has to match each call to its check to follow the path.

The bare calls also throw away a useful answer. Undo and Redo return the step they applied, or null when there is none to apply. Take the first undo after the "Move" action, where the test has just checked that HasChanged is 2. If that undo were refused, the count would stay 2, and EXPECT_NE(doc.HasChanged, 0u) would pass although nothing had moved. The check labelled "back at the start, which no file holds" has the same weakness: a refused undo leaves the non-zero count from drawing the blob, so the check passes without the start ever being reached. The other checks would fail after a refusal, but they would report a wrong count and not the missing step.

I add one helper to the fixture, CountAfter, which takes the pointer that Undo or Redo returns, expects it not to be null, and returns doc.HasChanged. C++ evaluates the argument before the function body runs, so the count is read after the step is applied. With the refused undo from the example, the comparison still sees 2 and passes, but the null pointer now fails the test with "no step to undo or redo". With a working undo, both expectations pass and the count is compared with 0 as before.

I considered a pair of helpers, one that undoes and one that redoes, but they would be the same function twice, and they would hide the history call behind another name. Passing the result in keeps doc.History.Undo() and doc.History.Redo() in plain sight, so the direction of each move can be read straight down the test. I also return the count and not a bool, because a failing EXPECT_EQ or EXPECT_NE then still prints the actual number. The cost is that a null step is reported at the helper's own line, so the message has to say what went wrong; the enclosing test is still named in the output.

The order of the moves, the expected values and the existing messages stay as they are. Each of these moves has a step to apply: the first test takes three actions and undoes three, and its last undo and redo act on the step for blob 3, while the second test moves over its single drawing step. The new expectation should therefore hold with the present history. The redo just before the second test marks the state as saved remains a plain call, since no count is read there; the undo that follows it goes through the helper and does check its step.

@@ -28,6 +28,12 @@
     TBlob* made = nullptr;
     Act(doc, "New Blob", [&] { made = &Draw(doc, kind::Function, r, key); });
     return *made;
+  }
+  // Takes what Undo or Redo answered and gives HasChanged as that step left it. A refused call
+  // answers null and moves nothing, so the count after it would prove nothing.
+  std::uint32_t CountAfter(const TEdit* applied) {
+    EXPECT_NE(applied, nullptr) << "no step to undo or redo";
+    return doc.HasChanged;
   }
 };
 
@@ -94,23 +100,17 @@
   Act(doc, "Move", [&] { b.MoveBy({10, 10}); });
   EXPECT_EQ(doc.HasChanged, 2u);
 
-  doc.History.Undo();
-  EXPECT_NE(doc.HasChanged, 0u);
-  doc.History.Undo();
-  EXPECT_EQ(doc.HasChanged, 0u) << "back at the saved state";
-  doc.History.Undo();
-  EXPECT_NE(doc.HasChanged, 0u) << "before the saved state";
-  doc.History.Redo();
-  EXPECT_EQ(doc.HasChanged, 0u);
+  EXPECT_NE(CountAfter(doc.History.Undo()), 0u);
+  EXPECT_EQ(CountAfter(doc.History.Undo()), 0u) << "back at the saved state";
+  EXPECT_NE(CountAfter(doc.History.Undo()), 0u) << "before the saved state";
+  EXPECT_EQ(CountAfter(doc.History.Redo()), 0u);
 
   Blob(Box(200, 0, 50), "3");  // a new action here drops the steps that led on
   EXPECT_FALSE(doc.History.CanRedo());
   // The step for blob 3 took the place of the two undone ones, so one undo is enough to reach the
   // saved state.
-  doc.History.Undo();
-  EXPECT_EQ(doc.HasChanged, 0u);
-  doc.History.Redo();
-  EXPECT_NE(doc.HasChanged, 0u);
+  EXPECT_EQ(CountAfter(doc.History.Undo()), 0u);
+  EXPECT_NE(CountAfter(doc.History.Redo()), 0u);
 }
 
 // A drawing taken from somewhere other than its file (a recovery copy) is changed even
@@ -122,16 +122,13 @@
   // HasChanged to 0. It follows Clear, which starts the history afresh.
   doc.History.NeverSaved();
   Blob(Box(0, 0, 50), "1");
-  doc.History.Undo();
-  EXPECT_NE(doc.HasChanged, 0u) << "back at the start, which no file holds";
+  EXPECT_NE(CountAfter(doc.History.Undo()), 0u) << "back at the start, which no file holds";
   doc.History.Redo();
   doc.HasChanged = 0;  // saved here
   // Now the saved state lies one step ahead of the start: undo leaves it and redo comes back to
   // it.
-  doc.History.Undo();
-  EXPECT_NE(doc.HasChanged, 0u);
-  doc.History.Redo();
-  EXPECT_EQ(doc.HasChanged, 0u);
+  EXPECT_NE(CountAfter(doc.History.Undo()), 0u);
+  EXPECT_EQ(CountAfter(doc.History.Redo()), 0u);
 }
 
 // The state's name tells one diagram from another where HasChanged may repeat itself.
